A sine sweep that passes the highest frequency the output rate carries jumps between full level and silence from one frame to the next, which can be heard as a click. It should fade smoothly there, both rising and falling, while steady sines keep their present samples.

In the `Waveform::Sine` branch, `render` takes one frequency per block, from the middle of the block at `blockStart + kBlock / 2`, and compares it with `top_`. The result is a gain of either 1 or 0 for the whole block. For a steady tone that is right, because the answer never changes. In a sweep, however, the gain flips at a block edge, wherever the sine happens to be in its cycle, and the step that results is a broadband click.

I could taper the sine by frequency below `top_`, as the band-limited waveforms do for their harmonics. That would lower the sine over a whole stretch of frequencies that `bandTop` promises at full level. Fading between `top_` and the Nyquist limit would make steady sines sound where they are silent today. A fade in time avoids both: I compare the frequency at the block's start and at the next block's start with `top_`, and move between the two gains along half a cosine. The end of one block and the start of the next use the same frame, so the gains join up.

Take a linear sweep from 1000 to 24000 Hz over 10 seconds at 48000 Hz, where `top_` is 23760 Hz. It reaches `top_` just after frame 474991, inside the block that starts at 474976. The middle of that block is already above `top_`, so today frame 474975 has gain 1 and frame 474976 has gain 0. With the fade, frame 474976 still has gain 1, frame 474992 has 0.5, and frame 475008 has 0. A steady 1000 Hz sine gets gain 1 at both ends, and equal ends return that gain directly, so its samples stay identical.

The fade has to count frames from `blockStart` and not from the start of the call, otherwise a stretch rendered in pieces would differ from one rendered whole. Up to a block of frames around the crossing is attenuated or still sounds slightly above `top_`, which I accept. The same holds when a repeating sweep restarts from above `top_` to below it: it fades in over the block where that happens. A test should pin down the gains around a crossing in both directions, equality between whole and piecewise rendering, and unchanged steady sines on both sides of `top_`. The middle frequency is then needed only for `renderHarmonics`, so I compute it after the sine branch.

@@ -19,6 +19,13 @@
 constexpr int kPinkRows = 16;
 
 double fraction(double cycles) { return cycles - std::floor(cycles); }
+
+// The gain at a frame of a block that goes from one gain to another: half a
+// cosine, level at both ends, so that neither end is heard as a click.
+float blockFade(float from, float to, int frame) {
+    if (from == to) return from;
+    return from + (to - from) * float(0.5 * (1.0 - std::cos(std::numbers::pi * frame / kBlock)));
+}
 
 std::uint64_t mixBits(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -118,12 +125,16 @@
         }
         double cycles[kBlock];
         for (int s = 0; s < n; ++s) cycles[s] = cyclesAt(at + s);
-        const double frequency = frequencyAt(blockStart + kBlock / 2);
         if (waveform_ == Waveform::Sine) {
-            const float gain = frequency < top_ ? 1.0f : 0.0f;
-            for (int s = 0; s < n; ++s) o[s] = gain * float(std::sin(2.0 * std::numbers::pi * cycles[s]));
+            // A sweep that crosses the band top fades within that block.
+            const float first = frequencyAt(blockStart) < top_ ? 1.0f : 0.0f;
+            const float last = frequencyAt(blockStart + kBlock) < top_ ? 1.0f : 0.0f;
+            const int into = int(at - blockStart);
+            for (int s = 0; s < n; ++s)
+                o[s] = blockFade(first, last, into + s) * float(std::sin(2.0 * std::numbers::pi * cycles[s]));
             continue;
         }
+        const double frequency = frequencyAt(blockStart + kBlock / 2);
         renderHarmonics(cycles, frequency, o, n);
     }
 }
